The scroll hook tests let some wrong behaviour through. The lookups by name and by address start from SetScrollInfo, so for that function they pass even if no answer is written. Nothing replaces SetScrollPos or SetScrollRange and then calls it, so either could bypass its entry unnoticed. It is also unchecked that an installed replacement's address names its function while the entries beneath it name none, and that functions replaced at the same time stay independent. Please make the tests catch these mistakes, because skins depend on all four functions honouring their replacements.

The tests in this file are meant to prove that each of the four scroll functions can be looked up, replaced and restored. Reading the checks against the contract in ScrollHooks.h, I find places where a faulty implementation would still pass. One is a real mistake in the test logic, and the others are parts of the contract that are not exercised at all.

The logic mistake is in the lookup loop. The output variable is declared as `TScrollFunction f{}`, and it is reset with `f = TScrollFunction{}` before each lookup by address. A value-initialised scoped enum holds zero, and zero is `TScrollFunction::SetScrollInfo`, the first enumerator. The reset is there so that a stale value cannot satisfy the comparison, but for the `SetScrollInfo` case the reset value is the expected value.

Take the name `SetScrollInfo` and a lookup that returns true for it but forgets to store the function. Under the present lines `f` starts as `SetScrollInfo`, the call returns true, and `EXPECT_EQ(f, c.function)` compares `SetScrollInfo` with itself and passes. For `GetScrollInfo` the same fault is caught, because `f` would still be `SetScrollInfo`. The hole is therefore exactly one case wide, but it applies to the lookup by name and to both lookups by address.

The fix is to start every lookup from a value that is certainly wrong for the current case. `GetScrollInfo` serves for the first three functions, and `SetScrollInfo` serves for `GetScrollInfo` itself. With the same faulty lookup, `f` then stays `GetScrollInfo` while `SetScrollInfo` is expected, and the check fails. I considered casting an out-of-range number to the enum instead, but a real enumerator is simpler and needs no cast.

The header says that `ScrollFunctionByAddress` accepts a function's public address or its current entry, and answers false for anything else. The lookup loop only asks about the window system's own entry while that entry is current. In the stacking test, once `ReplacementA` and `ReplacementB` are both installed, the current entry is `ReplacementB`, yet the surrounding checks only use `CurrentScrollEntry` and `ScrollEntryBelow` at that point.

That is the right moment to ask the lookup as well. `ReplacementB` must lead to `GetScrollInfo`, while `ReplacementA` and the window system's own entry must lead nowhere, because neither is current any more. An implementation that compared addresses only with the window system's original entries would pass today, and it would fail on `ReplacementB` afterwards. I start `found` from `SetScrollInfo` here, which is wrong for this function, for the same reason as in the lookup loop.

The next gap is independence between functions. `RestoreScrollEntry` takes only the entry below and no function, so it has to work out which function's newest replacement to remove. With one function replaced at a time there is little to confuse. A separate test that puts one filler on each of the four functions at once, and then removes them in the order they were installed, makes that choice matter.

For that test I check, for each function, that its own filler is current and sits on the entry it replaced, that another function's filler is unknown to its chain, and that the filler's address leads back to the right function. Then each restore must bring back that function's entry while the functions not yet restored keep their fillers. If restoring simply removed the most recent replacement overall, restoring `SetScrollInfo` first would take out the `GetScrollInfo` filler, and the comparisons would fail.

The fillers have the signature of `GetScrollInfo`, so putting them on the other three functions is only safe while nobody calls those functions. That holds here, because the test creates no window and only compares addresses. I say so in a comment, since someone could otherwise add a call later and run a function through the wrong signature. All checks made while the fillers are installed are `EXPECT` checks, so a failure does not return early and leave them behind for later tests.

The last gap is about behaviour. `QuietSetScrollInfo` passes its call on with redraw switched off, and the test around it uses a coloured marker over the track to see whether anything painted. `SetScrollPos` and `SetScrollRange` have their own entry types and repaint too, but there is no counterpart for either. If one of them went straight to the window system, a skin would see its bar painted over, and no check here would notice.

I add a quiet replacement for each, in the same form as the present one. For `SetScrollPos`, the window starts at position 0. With the replacement installed, `SetScrollPos(w, SB_VERT, 50, true)` must return the old position 0, `GetScrollPos` must then say 50, and the pixel at (90, 150) must still be 0xFF00FF. If the public function bypassed its entry, the position would be just as right, but the marker should be painted over and the pixel check would fail. After the restore, moving to 40 must return 50 and paint over the marker.

For `SetScrollRange` I move both ends, from 0 to 99 up to 10 to 199, so that swapped or dropped arguments show when `GetScrollRange` reads them back. The marker must survive that call too. After the restore, a change to 10 to 149 must paint. The header does not say what the boolean result of `SetScrollRange` means, so I assert nothing about it. The window system probably repaints the whole bar for these two functions as it does for `SetScrollInfo`, which is what the marker at that spot relies on.

Three tests now need the same window: a popup with a vertical bar, range up to 99, page 10, position 0 and the marker painted over the track. Rather than copy that set-up twice, I turn the `ScrollHooksOnWindows` alias into a small fixture derived from `WindowTest` with a `MakeMarked` helper. The existing `SetScrollInfo` test uses it and keeps its own `SCROLLINFO`. That test sets only `SIF_POS` afterwards, so it does not need the range and page values the old local variable carried. Its assertion that the marker is really there before the replacement goes in stays in place, and both new tests repeat it.

No existing expectation is dropped or weakened, and nothing outside the tests has to change. The new expectations come from the contract in the headers: the current entry is what a lookup recognises, `SetScrollPos` returns the old position, and every public function goes through its entry. If one of them fails, the fault lies in the hooks or in a painting path, which is what these tests are there to show.

@@ -31,7 +31,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(UTF8Encode(c.name).c_str());
-    TScrollFunction f{};
+    // Every lookup starts from another function than the expected one, so
+    // that an answer that was not written shows.
+    const TScrollFunction wrong =
+        c.function == TScrollFunction::GetScrollInfo ? TScrollFunction::SetScrollInfo : TScrollFunction::GetScrollInfo;
+    TScrollFunction f = wrong;
     ASSERT_TRUE(ScrollFunctionByName(c.name, &f));
     EXPECT_EQ(f, c.function);
     EXPECT_EQ(ScrollFunctionAddress(c.function), c.publicAddress);
@@ -39,10 +43,10 @@
     // code here) both name the function; they are different addresses.
     TScrollEntryAddress own = CurrentScrollEntry(c.function);
     EXPECT_NE(own, c.publicAddress);
-    f = TScrollFunction{};
+    f = wrong;
     ASSERT_TRUE(ScrollFunctionByAddress(c.publicAddress, &f));
     EXPECT_EQ(f, c.function);
-    f = TScrollFunction{};
+    f = wrong;
     ASSERT_TRUE(ScrollFunctionByAddress(own, &f));
     EXPECT_EQ(f, c.function);
   }
@@ -72,6 +76,35 @@
 template <size_t... N>
 std::vector<TScrollEntryAddress> Fillers(std::index_sequence<N...>) {
   return {Address(&Filler<N>)...};
+}
+
+TEST(ScrollHooks, FunctionsReplacedTogetherKeepTheirOwnEntries) {
+  constexpr size_t count = 4;
+  const TScrollFunction functions[count] = {TScrollFunction::SetScrollInfo, TScrollFunction::SetScrollPos,
+                                            TScrollFunction::SetScrollRange, TScrollFunction::GetScrollInfo};
+  // The fillers have GetScrollInfo's signature only: they are compared here,
+  // and none of the functions may be called while they are installed.
+  const std::vector<TScrollEntryAddress> fillers = Fillers(std::make_index_sequence<count>());
+  std::vector<TScrollEntryAddress> belows;
+  for (size_t i = 0; i < count; ++i) belows.push_back(ReplaceScrollEntry(functions[i], fillers[i]));
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const size_t next = (i + 1) % count;
+    EXPECT_EQ(CurrentScrollEntry(functions[i]), fillers[i]);
+    EXPECT_EQ(ScrollEntryBelow(functions[i], fillers[i]), belows[i]);
+    EXPECT_EQ(ScrollEntryBelow(functions[i], fillers[next]), nullptr);
+    TScrollFunction found = functions[next];
+    EXPECT_TRUE(ScrollFunctionByAddress(fillers[i], &found));
+    EXPECT_EQ(found, functions[i]);
+  }
+  // Taken out in the order they went in: the entry below tells the function,
+  // and the others keep their replacements.
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(RestoreScrollEntry(belows[i]));
+    EXPECT_EQ(CurrentScrollEntry(functions[i]), belows[i]);
+    for (size_t j = i + 1; j < count; ++j) EXPECT_EQ(CurrentScrollEntry(functions[j]), fillers[j]);
+  }
 }
 
 TEST(ScrollHooks, ReplacementsStackAndComeOutNewestFirst) {
@@ -85,6 +118,12 @@
   EXPECT_EQ(ScrollEntryBelow(f, Address(&ReplacementB)), Address(&ReplacementA));
   EXPECT_EQ(ScrollEntryBelow(f, Address(&ReplacementA)), own);
   EXPECT_EQ(ScrollEntryBelow(f, own), nullptr);
+  // Only the current entry names the function, not the ones below it.
+  TScrollFunction found = TScrollFunction::SetScrollInfo;
+  EXPECT_TRUE(ScrollFunctionByAddress(Address(&ReplacementB), &found));
+  EXPECT_EQ(found, f);
+  EXPECT_FALSE(ScrollFunctionByAddress(Address(&ReplacementA), nullptr));
+  EXPECT_FALSE(ScrollFunctionByAddress(own, nullptr));
   trace.clear();
   SCROLLINFO si;
   si.fMask = SIF_ALL;
@@ -124,22 +163,36 @@
   EXPECT_EQ(CurrentScrollEntry(f), own);
 }
 
-// A replacement that keeps the window system from repainting the bars.
+// Replacements that keep the window system from repainting the bars.
 TSetScrollInfoEntry belowQuiet = nullptr;
 int QuietSetScrollInfo(HWND h, int bar, const SCROLLINFO* si, bool) { return belowQuiet(h, bar, si, false); }
-
-using ScrollHooksOnWindows = WindowTest;
+TSetScrollPosEntry belowQuietPos = nullptr;
+int QuietSetScrollPos(HWND h, int bar, int pos, bool) { return belowQuietPos(h, bar, pos, false); }
+TSetScrollRangeEntry belowQuietRange = nullptr;
+bool QuietSetScrollRange(HWND h, int bar, int minPos, int maxPos, bool) {
+  return belowQuietRange(h, bar, minPos, maxPos, false);
+}
+
+class ScrollHooksOnWindows : public WindowTest {
+protected:
+  // A window with a vertical bar (0 to 99, a page of 10, at 0) and a marker
+  // over the bar's track that shows whether anything painted there.
+  HWND MakeMarked() {
+    HWND w = Make(WS_POPUP | WS_VISIBLE | WS_VSCROLL, 0, 0, 100, 200);
+    Pump();
+    SCROLLINFO si;
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    si.nMax = 99;
+    si.nPage = 10;
+    SetScrollInfo(w, SB_VERT, &si, true);
+    FillWindowRect(w, RECT{83, 30, 100, 170}, RGB(255, 0, 255));
+    return w;
+  }
+};
 
 TEST_F(ScrollHooksOnWindows, AReplacementDecidesWhetherTheSystemPaintsTheBar) {
-  HWND w = Make(WS_POPUP | WS_VISIBLE | WS_VSCROLL, 0, 0, 100, 200);
-  Pump();
+  HWND w = MakeMarked();
   SCROLLINFO si;
-  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-  si.nMax = 99;
-  si.nPage = 10;
-  SetScrollInfo(w, SB_VERT, &si, true);
-  // A marker over the bar's track shows whether anything painted there.
-  FillWindowRect(w, RECT{83, 30, 100, 170}, RGB(255, 0, 255));
   ASSERT_EQ(Pixel(w, 90, 150), 0xFF00FFu);
   belowQuiet = reinterpret_cast<TSetScrollInfoEntry>(
       ReplaceScrollEntry(TScrollFunction::SetScrollInfo, Address(&QuietSetScrollInfo)));
@@ -154,4 +207,33 @@
   EXPECT_NE(Pixel(w, 90, 150), 0xFF00FFu);
 }
 
+TEST_F(ScrollHooksOnWindows, SetScrollPosPaintsAsItsReplacementDecides) {
+  HWND w = MakeMarked();
+  ASSERT_EQ(Pixel(w, 90, 150), 0xFF00FFu);
+  belowQuietPos = reinterpret_cast<TSetScrollPosEntry>(
+      ReplaceScrollEntry(TScrollFunction::SetScrollPos, Address(&QuietSetScrollPos)));
+  EXPECT_EQ(SetScrollPos(w, SB_VERT, 50, true), 0);  // the old position
+  EXPECT_EQ(GetScrollPos(w, SB_VERT), 50);
+  EXPECT_EQ(Pixel(w, 90, 150), 0xFF00FFu);
+  ASSERT_TRUE(RestoreScrollEntry(Address(belowQuietPos)));
+  EXPECT_EQ(SetScrollPos(w, SB_VERT, 40, true), 50);
+  EXPECT_NE(Pixel(w, 90, 150), 0xFF00FFu);
+}
+
+TEST_F(ScrollHooksOnWindows, SetScrollRangePaintsAsItsReplacementDecides) {
+  HWND w = MakeMarked();
+  ASSERT_EQ(Pixel(w, 90, 150), 0xFF00FFu);
+  belowQuietRange = reinterpret_cast<TSetScrollRangeEntry>(
+      ReplaceScrollEntry(TScrollFunction::SetScrollRange, Address(&QuietSetScrollRange)));
+  SetScrollRange(w, SB_VERT, 10, 199, true);
+  int minPos = 0, maxPos = 0;
+  GetScrollRange(w, SB_VERT, &minPos, &maxPos);
+  EXPECT_EQ(minPos, 10);
+  EXPECT_EQ(maxPos, 199);
+  EXPECT_EQ(Pixel(w, 90, 150), 0xFF00FFu);
+  ASSERT_TRUE(RestoreScrollEntry(Address(belowQuietRange)));
+  SetScrollRange(w, SB_VERT, 10, 149, true);
+  EXPECT_NE(Pixel(w, 90, 150), 0xFF00FFu);
+}
+
 }  // namespace
